In the processes window, a state point or a process can only be renamed, changed or deleted by selecting its row and then going to a button. Double-clicking a row, or pressing Enter or Delete in a table, does nothing. Double-click and Enter should open the rename or change dialog for the row, and Delete should delete it. Tool tips on those four buttons should mention this.

The commands on a single row hang only on the `clicked` signals of the push buttons. The handler ending in `model_.DeleteProcess(*row)` runs when its button is pressed and at no other time, and no double-click or key signal of either table is connected beside it. Someone working down a list of processes therefore has to travel between table and button for each row, although the row alone already says what the command is about.

I want the tables to press the existing buttons rather than repeat what those buttons do. A helper, `ActOnRows`, takes a table, the button that opens the row and the button that deletes it, and connects the gestures to `QPushButton::click`. The handlers stay the only place where each command is written, so the row lookup, the redraw and any refusal message should come out the same whichever way the command starts. Calling `renamePoint` and `editProcess` from new lambdas would also work, but it would duplicate the deletion handlers and leave two copies to keep in step. I also prefer `cellDoubleClicked` plus explicit keys to `cellActivated`, because some desktop styles activate an item on a single click, and a dialog opening on mere selection would be a nuisance.

The keys need some care. Both tables want Enter and Delete, so each shortcut has `Qt::WidgetShortcut` context and fires only while its own table has the focus. Elsewhere in the window these keys keep their present meaning. Auto-repeat is switched off: there is no confirmation in the deletion handler, so holding Delete could otherwise remove one row after another, and a held Enter could reopen a dialog it has just closed. The main Enter key and the keypad one are separate codes in Qt, `Key_Return` and `Key_Enter`, so both are bound.

Take the second row of the process table. Today a double click on it selects the row and nothing more, and Delete is ignored. With the new connections, the first press makes that row current, so the row index is 1; the double click then clicks `process[1]`, which opens the change dialog for process 1. Delete clicks `process[2]`, which reaches `model_.DeleteProcess(1)`. A double click on empty space below the rows emits no `cellDoubleClicked`. With no current row the keys still click the button, and the handlers probably do nothing then, as they do for a real click; that is worth confirming for all four.

A test should send a double click to a process row and check that the change dialog appears, then focus each table in turn, press Delete and check that only that table's current row goes. It should also send an auto-repeated Delete and expect no deletion. The shortcuts are children of their tables and go with them, so nothing needs tidying on close. The tool tips matter because nothing else in the window would tell a reader that these gestures exist.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,26 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     return table;
+}
+
+// Lets a table's current row be worked on from the table itself: a double click or Enter clicks
+// the button that opens the row, Delete the one that deletes it. Clicking the buttons keeps each
+// command in one place, the button's own handler.
+void ActOnRows(QTableWidget* table, QPushButton* open, QPushButton* remove) {
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, open, &QPushButton::click);
+    const auto onKey = [table](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        // Only while this table has the focus: the other table has the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not delete row after row.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    onKey(Qt::Key_Return, open);
+    onKey(Qt::Key_Enter, open); // the keypad's
+    onKey(Qt::Key_Delete, remove);
+    open->setToolTip(QStringLiteral("Or double-click the row, or press Enter in the table."));
+    remove->setToolTip(QStringLiteral("Or press Delete in the table."));
 }
 
 // The columns a reader who never chose sees hidden: what would not fit beside the main columns
@@ -190,6 +211,9 @@
             run([this, row] { model_.DeleteProcess(*row); });
         }
     });
+    // Rename and delete for the points, change and delete for the processes.
+    ActOnRows(points_, point[1], point[2]);
+    ActOnRows(processes_, process[1], process[2]);
     // Rebuilds the whole LoadUnits from the three pickers on any change: flow by name, keeping the
     // current flow unit if no name matches, heat and water by index straight into kHeatUnits and
     // kWaterUnits, whose lists are complete.
